The run reads several boxes again while it goes on, and a text it cannot take should concern only the box that holds it. The cases for the waits and for the typed readings' weather change both boxes of the pair rightly or both wrongly. A fault in one box that also blocked a number typed in the other would therefore pass unnoticed. Please cover one box wrong while another holds a new number: the waits, the weather in both kinds of mode, the six boxes read one by one, and 仪高 with the prism spacing in an automatic run. What the run does stays as it is.

The rule I want to pin down is that each box stands alone. A number typed during the run is taken, and a text that is no number keeps what the run last took from that same box. The present cases check both halves of this rule, but they hardly ever check them at the same moment in two different boxes.

The waits table shows the gap clearly. Its rows retype the two boxes as "0.5s" and "", as "1" and "3", as "x" and "2 s", or leave both blank. Either both boxes are faulty, both hold numbers, or both are empty from the start. If the program took the two boxes as a pair and kept both old waits as soon as one was faulty, all of these rows would still give the expected sums.

I add two mixed rows there. With "0.5s" and "3", the wait after a target stays at 0.5 s and the wait after the set becomes 3 s, so the clock sleeps 6 * 500 + 3000 = 6000 ms. A program that kept both old values would sleep 5000 ms. With "1" and an emptied set box, the first target still waits 0.5 s, the other five wait 1 s and the set waits its old 2 s, which gives 7500 ms against the same 5000 ms. The existing notices for the two faults serve these rows, and the other notice of each row is an empty string, so a needless question about the good box fails the row.

The typed readings' weather has the same shape: "12a" with an emptied pressure, then "15" with "990", then two more numbers. I add "12a" with "990", which must store 12.00/990.00, and "15" with an emptied pressure, which must store 15.00/1013.00. Each row expects exactly one notice. The check already runs over every target of the set, so the new rows need no further code.

The table for TBoxWeather comes close to the mixed case but misses it. Its last row has "99" beside "1000", and the expected store is 15.0/1000.0. The row before it already stored 1000, so taking the pressure and keeping it look alike. I follow it with "99" and "990", which must be quiet because "99" was just told of, and must store 15.0/990.0. Two more rows then swap the sides: "14" with "990x" stores 14.0/990.0, and an emptied temperature with "985" stores 14.0/985.0. I leave a pressure outside the air's range out of these rows, because I would have to infer the wording of its notice.

For TRunBoxes, the loop over the boxes builds a fresh object for each box and only ever retypes that one. The steps end with the box at "1.5a" while the run goes on with "1.6", which is a good state to continue from. I type "1.7" into each of the other boxes, expect Take to return "1.7", then read the faulty box again and expect "1.6". The count of questions must not move over all of this. That covers every pairing of the six boxes in a few lines, without moving the table or writing a second one.

The tables do not show the run itself reading two boxes of different steps, so I also want one automatic run. 仪高 is read at every set and the prism spacing at every target, so both can be retyped during set 1's face right and judged in set 2. The height is judged from SetHeights. The spacing is judged from the 9037 requests, which the tests already use for the search windows.

I compare only the second half of those requests, which are the aims of the second set. The retyping happens in the middle of the first set, and the aims after it in that set depend on the order of the targets, which is not the point here. For a fault in the spacing I compare with a run that types the same height "1.6" and leaves the spacing at "2", so I need not assume that the height has no influence on the requests. I also assert that spacings 2 and 3 give different requests, since otherwise the comparison would prove nothing.

With "1.5a" and "3" the second set must have height 1.5000 and the windows of spacing 3. With "1.6" and "2m" it must have height 1.6000 and the windows of spacing 2. In each run one notice is scripted before "完成任务!", and remaining() must be 0 at the end.

Everything here is a further expectation on behaviour the program already promises, so nothing outside the tests has to change. The existing rows and checks stay as they are, because the uniform cases are still worth having beside the mixed ones. I use the existing helpers and the same caption hook, so the new run is held at a job boundary the neighbouring test already relies on.

@@ -125,6 +125,9 @@
     } cases[] = {
         {"0.5", "2", "0.5s", "", targetNotNumber, setEmptied, 6 * 500.0 + 2000.0},
         {"0.5", "2", "1", "3", "", "", 500.0 + 5 * 1000.0 + 3000.0},
+        // one box wrong: the number typed in the other is taken all the same
+        {"0.5", "2", "0.5s", "3", targetNotNumber, "", 6 * 500.0 + 3000.0},
+        {"0.5", "2", "1", "", "", setEmptied, 500.0 + 5 * 1000.0 + 2000.0},
         {"", "", "x", "2 s", targetNotNumber, setNotNumber, 0.0},
         {"", "", "", "", "", "", 0.0},
     };
@@ -202,6 +205,9 @@
     } cases[] = {
         {"12a", "", {"温度不是数字，沿用上次的温度!", "气压为空，沿用上次的气压!"}, "12.00/1013.00"},
         {"15", "990", {}, "15.00/990.00"},
+        // one box wrong: the number typed in the other is taken all the same
+        {"12a", "990", {"温度不是数字，沿用上次的温度!"}, "12.00/990.00"},
+        {"15", "", {"气压为空，沿用上次的气压!"}, "15.00/1013.00"},
         {"-273.16", "0", {}, "-273.16/0.00"},  // no re-reduction: any number goes
     };
     const sim::Scene scene = ThreeTargets(sim::Family::Tps1000, "TCA2003");
@@ -334,6 +340,18 @@
             EXPECT_EQ(dialogs.asked().back().text,
                       std::string(box.name) + step.fault + "，沿用上次的" + box.kept + "!");
         }
+
+        // The box still shows "1.5a": a number typed in any other box is taken, and nothing
+        // more is told.
+        const std::size_t told = dialogs.askedCount();
+        for (const auto& other : boxes) {
+            if (other.id == box.id) continue;
+            SCOPED_TRACE(other.control);
+            ui.texts[other.control] = "1.7";
+            EXPECT_EQ(run.Take(other.id, ui, dialogs), "1.7");
+        }
+        EXPECT_EQ(run.Take(box.id, ui, dialogs), "1.6");
+        EXPECT_EQ(dialogs.askedCount(), told);
     }
 }
 
@@ -356,6 +374,10 @@
         {"", "", "温度为空，沿用上次的温度!\r\n气压为空，沿用上次的气压!", "12.0/1013.0"},
         {"15", "1000", nullptr, "15.0/1000.0"},
         {"99", "1000", "温度不在-60到70℃之间，沿用上次的温度!", "15.0/1000.0"},
+        // one box wrong: the number typed in the other is taken all the same
+        {"99", "990", nullptr, "15.0/990.0"},
+        {"14", "990x", "气压不是数字，沿用上次的气压!", "14.0/990.0"},
+        {"", "985", "温度为空，沿用上次的温度!", "14.0/985.0"},
     };
     TBoxWeather weather("12.0", "1013.0");
     float temperature = 0.0f;
@@ -388,3 +410,38 @@
     EXPECT_EQ(SetHeights(b), (std::vector<std::string>{"1.5000", "1.5000", "1.5000"}));
     EXPECT_EQ(b.ui.texts["Edit2"], "1,6");
 }
+
+// 仪高 and the prism spacing retyped together during set 1's face right, one of them
+// wrongly: set 2 keeps what the run took from that box and takes the number in the other.
+TEST(RunBoxes, HeightAndPrismSpacingRetypedTogether)
+{
+    // The fine aims of set 2, after a start at 1.5 m and a spacing of 2 m.
+    const auto secondSetAims = [](const char* height, const char* spacing, const char* notice,
+                                  const char* secondHeight) {
+        RunBench b;
+        b.Automatic({BoxSet, BoxSet});
+        b.ui.texts["Edit2"] = "1.5";
+        b.ui.texts["Edit13"] = "2";
+        b.ui.afterJob = [&b, height, spacing] {
+            if (b.ui.caption != "1/2:倒:P3") return;
+            b.ui.texts["Edit2"] = height;
+            b.ui.texts["Edit13"] = spacing;
+        };
+        if (*notice) b.dialogs.acknowledge(notice);
+        b.dialogs.acknowledge("完成任务!");
+        b.run->btnSVYClick();
+        EXPECT_TRUE(b.Finished());
+        EXPECT_EQ(b.dialogs.remaining(), 0u);
+        EXPECT_EQ(SetHeights(b), (std::vector<std::string>{"1.5000", secondHeight}));
+        std::vector<std::string> aims;
+        for (const std::string& r : b.station->requests())
+            if (r.rfind("%R1Q,9037:", 0) == 0) aims.push_back(r);
+        return std::vector<std::string>(aims.begin() + aims.size() / 2, aims.end());
+    };
+    const std::vector<std::string> two = secondSetAims("1.6", "2", "", "1.6000");
+    const std::vector<std::string> three = secondSetAims("1.5", "3", "", "1.5000");
+    ASSERT_EQ(two.size(), 6u);
+    ASSERT_NE(two, three);
+    EXPECT_EQ(secondSetAims("1.6", "2m", "棱镜间距不是数字，沿用上次的棱镜间距!", "1.6000"), two);
+    EXPECT_EQ(secondSetAims("1.5a", "3", "仪高不是数字，沿用上次的仪高!", "1.5000"), three);
+}
